The singularity test gives unreliable answers when the threshold is very small compared with the Jacobian. The threshold is compared through its square, and once that square is below the rounding error of the Gram matrix, an arm that is close to a singularity but still above the threshold can be flagged as singular. The opposite mistake is possible too. Please make the test support such small thresholds, down to near double precision relative to the Jacobian, so that users can choose to flag only true singularities. Answers for larger thresholds must stay as they are, and the loaded Jacobian must remain intact.

The test forms `g`, the smaller Gram matrix of the Jacobian, with `-threshold * threshold` already on its diagonal, and asks `mju_cholFactor` whether the result is positive definite. In exact arithmetic that is the right question. In double precision, squaring is the problem. The entries of the Gram matrix carry a rounding error of roughly 1e-16 times the largest squared row or column length, so a singular value below about 1e-8 of that length leaves no trustworthy trace in `g`. The caller stores this answer as its singular flag, so a wrong answer becomes a wrong flag.

Take a point end effector with two joints whose Jacobian columns are (1, 0, 0) and (1, 1e-9, 0). Its smallest singular value is about 7.07e-10. With a threshold of 1e-10 the answer should be false. Today both diagonal entries round to 1, because neither 1e-18 nor the subtracted 1e-20 survives next to 1, and the off-diagonal entry is also 1. The second pivot is therefore 0, the factorisation reports a lost rank, and the test returns true. For other matrices rounding can instead leave a small positive pivot where the true one is negative, which hides a real singularity.

Changing the minimum diagonal passed to `mju_cholFactor` cannot help, because the information is already lost when `g` is summed. I need a factor of the Gram matrix that is computed without forming it. Givens rotations can build the lower triangular factor L directly from the Jacobian, one column at a time when it is wide and one row at a time otherwise. This needs only a 6 x 6 array and a vector of six entries. It also leaves `values_` untouched, which matters because the inverse kinematics probably reads the same Jacobian.

With L available, I turn the question round. The smallest eigenvalue of G is above the squared threshold exactly when I - threshold^2 G^-1 is positive definite. The small singular value now dominates the inverse instead of disappearing beside the large ones, so rounding no longer swamps it. `mju_cholSolve` yields the inverse from L one row at a time, and the result goes into `g`, so the existing factorisation and its final check decide both cases. In the example L has the diagonal 1 and 1e-9, the matrix becomes about 0.99 on the diagonal and 0.01 off it, and both pivots are positive. The answer is false, as it should be. With a threshold of 1e-9 the diagonal falls to about 0 while the off-diagonal entries are about 1, so the matrix is not positive definite and the answer is true, again correctly.

I could use the inverse form for every threshold, but then answers right at the boundary might change through different rounding. I therefore keep the present form wherever it resolves the threshold and switch only when the squared threshold is below 1e-12 of the largest diagonal entry of the Gram matrix. That corresponds to a threshold below 1e-6 of the longest row or column. The sums in `g` keep their order, so larger thresholds get exactly the same answers, and the inverse is worked out only for tiny ones.

If a diagonal entry of L is zero or NaN there is no usable inverse, and the test answers true at once, in line with how the existing check treats a NaN pivot. A Jacobian of all zeros has a largest diagonal entry of 0, so it stays on the present path. If the squared threshold underflows to zero, the new path still works: the threshold is applied as two separate factors, and a well-conditioned Jacobian gives the identity and so the answer false. Thresholds near 1e-16 of the Jacobian's size remain at the limit of what its own entries can express.

A test should pin down the two-joint example at thresholds 1e-10 and 1e-9, ideally with a wide Jacobian of similar conditioning as well. It should also check that two identical columns are flagged at 1e-10, that an ordinary threshold such as 0.01 answers as before, and that the Jacobian's entries are unchanged after the call.

@@ -1,7 +1,48 @@
 #include "simulation/mujoco/HxMujocoJacobian.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The Gram matrix is trusted for squared thresholds down to this fraction of its largest
+// diagonal entry; smaller ones come too close to its rounding error.
+constexpr double kGramResolution = 1e-12;
+
+// Writes I - threshold^2 G^-1 to `test` (k x k, k <= 6), where G is the sum of x x' over the `m`
+// vectors x with entries x[a] = values[a * kStride + i * mStride]. It is positive definite when
+// G - threshold^2 I is, but keeps small singular values: the Cholesky factor of G is built from
+// the vectors by Givens rotations, without forming G. Returns false when G has no inverse.
+bool loadInverseTest(const double* values, int k, int m, int kStride, int mStride, double threshold, double* test) {
+  double lower[36] = {0.0};
+  double x[6];
+  for (int i = 0; i < m; ++i) {
+    for (int a = 0; a < k; ++a) x[a] = values[a * kStride + i * mStride];
+    for (int p = 0; p < k; ++p) {
+      const double r = std::hypot(lower[p * k + p], x[p]);
+      if (r == 0.0) continue;
+      const double c = lower[p * k + p] / r;
+      const double s = x[p] / r;
+      for (int a = p; a < k; ++a) {
+        const double l = lower[a * k + p];
+        lower[a * k + p] = c * l + s * x[a];
+        x[a] = c * x[a] - s * l;
+      }
+    }
+  }
+  for (int a = 0; a < k; ++a) {
+    if (!(lower[a * k + a] > 0.0)) return false;  // zero or NaN
+  }
+  for (int a = 0; a < k; ++a) {
+    for (int b = 0; b < k; ++b) x[b] = a == b ? -threshold : 0.0;
+    mju_cholSolve(test + a * k, lower, x, k);
+    for (int b = 0; b < k; ++b) test[a * k + b] = threshold * test[a * k + b] + (a == b ? 1.0 : 0.0);
+  }
+  return true;
+}
+
+}  // namespace
 
 void HxMujocoJacobian::resize(const mjModel* model, const HxMujocoLayouts& layouts) {
   std::size_t widest = 1;
@@ -43,6 +84,7 @@
   const int k = wide ? rows_ : columns_;
   const int n = columns_;
   double* g = gram_.data();
+  double largest = 0.0;  // largest diagonal entry of G
   for (int a = 0; a < k; ++a) {
     for (int b = 0; b <= a; ++b) {
       double sum = a == b ? -threshold * threshold : 0.0;
@@ -52,7 +94,13 @@
         for (int r = 0; r < rows_; ++r) sum += values_[r * n + a] * values_[r * n + b];
       }
       g[a * k + b] = g[b * k + a] = sum;
+      if (a == b) largest = std::max(largest, sum + threshold * threshold);
     }
+  }
+  // A threshold too small for G is tested on the inverse of G instead, in the same way.
+  if (threshold * threshold < kGramResolution * largest &&
+      !loadInverseTest(values_.data(), k, wide ? n : rows_, wide ? n : 1, wide ? 1 : n, threshold, g)) {
+    return true;
   }
   const int rank = mju_cholFactor(g, k, std::numeric_limits<double>::min());
   // A NaN pivot counts as no lost rank but spreads to the last diagonal entry: no
